The manager tests that make shortcuts and save the command list work on the real desktop, under names the person running them may already use: tvxprobe.lnk, Reports.lnk and TVX Command List.htm. Today a file with one of those names is overwritten and then deleted. If a test stops early, its own files stay behind, including a page marked read-only. These tests should give the desktop back as they found it, even after a failed assertion or an exception, and should refuse to run rather than risk a file still set aside by a killed run. That behaviour needs tests of its own.

Three tests here write to the real desktop. The shortcut test builds probeLink and repLink from the desktop folder plus tvxprobe.lnk and Reports.lnk, and the two Save List tests share the page named TVX Command List.htm. None of them looks at what is already at those paths before it starts, and each ends with plain DeleteFileA calls on them.

That is a problem on any machine that someone also uses for work. Reports.lnk is a name a person could easily have on a desktop, and TVX Command List.htm is exactly what the program exports, so a user of the program is likely to have one. Suppose the desktop holds a Reports.lnk that points to somebody's share. Under the present lines the test has the manager write its own link to that path, and the closing DeleteFileA(repLink.c_str()) then removes it. The person ends up with no link at all.

The read-only test is more direct still. It calls WriteFileBytes(page, "mine") before the window even opens, so an existing page of the user's loses its contents at that line. At the end the attributes are reset and the file is deleted. With a page holding "theirs" beforehand, the present lines leave nothing at that path, while the new lines leave "theirs" there again.

The second weakness is that the cleanup consists of ordinary statements at the bottom of each test. A failed ASSERT returns from the test body, and an escaping exception skips the rest of it, so in both cases the deletions never run. For the read-only test this means a file containing "mine" with FILE_ATTRIBUTE_READONLY set stays on the desktop. The other Save List test then finds a page that Windows refuses to replace, so one failure probably turns into a second one that says nothing about its cause.

There is also a small gap in what the checks prove. The Save List test compares bytes with the expected CommandListHtml output. If an earlier run left an identical page behind, that comparison could hold even when the click stored nothing. Starting from a path that is known to be empty makes the same comparison a proof that this run wrote the page.

The fix is an object whose lifetime covers the use of one path. BorrowedPath renames whatever is at the path to the same name with .tvx-aside appended, and its destructor deletes what the test left and renames the original back. C++ runs that destructor on a normal end, on the return from a failed ASSERT and on an exception that unwinds, so no exit needs its own cleanup code.

The fixture's TearDown would also run after a failed assertion, and it is the obvious alternative. However, it would have to know which of the three names the current test had taken, or handle all of them around every test, including those that never touch the desktop. A local object states the need in the test that has it. Pointing the desktop somewhere else is not attractive either, because these tests exist to exercise the real platform.

I rename rather than read the bytes into memory and write them back. A rename keeps the file itself, including its read-only mark, and if the process is killed the owner's file still exists under a recognisable name next to the original place. Bytes held in memory would be lost with the process. Both names are in one folder, so MoveFileA has no data to copy, and the extra suffix means a link set aside no longer ends in .lnk.

A killed run leads to the one case where the guard must decline. If the .tvx-aside file already exists, it may be the only copy of somebody's file, so the constructor records a refusal and moves nothing. This applies whether or not the original name is free at that moment. A file in the way that cannot be renamed, for example because another program has it open, is refused as well, with the error code in the message.

A refusal has to reach the test, and a constructor cannot use ASSERT. Ready() therefore returns a testing::AssertionResult, and each borrowing test asserts it straight after constructing the guard, so the failure text names the file that needs attention. The destructor returns immediately after a refusal. Without that check it would delete the very file it had just declined to move.

In the destructor the order matters. The read-only attribute is cleared first, because DeleteFileA refuses read-only files, then the test's file is deleted, and only then is the original renamed back, since MoveFileA does not replace an existing target. I ignore the results of the first two calls, because a test may well have created nothing. The final rename is checked with EXPECT_TRUE, and its message says where the original is, so a failed restore is never silent.

The guards are declared in the test body before the block that opens the manager window, so the window has closed by the time they are destroyed. In the shortcut test I keep a comment about that where the deletions used to be. If the second guard there is refused, the first one still restores its own path as the test returns. Two processes running the Save List tests at the same moment would still compete for one page name, as they do now, and I leave that alone.

The guard needs tests of its own, and they belong in a TempDir, where a mistake in it cannot cost anyone a file. The first writes "theirs", marks it read-only, borrows the path, writes a second read-only file there and expects "theirs" with the read-only mark after the scope. The second borrows a free path, leaves a read-only file and throws an Error, then expects the path to be free again.

The third pins the refusal. With only page.htm.tvx-aside present, Ready() must be false, page.htm must still not exist and the copy must still read "theirs". With "newer" also at page.htm, both files must keep their contents after the guard has gone. The existing expectations about links, pages and the refusal message keep their wording, since only the preparation and cleanup around them change.

@@ -110,6 +110,52 @@
   ULONG refs_ = 1;
 };
 
+// Lends a test one path on the real machine, such as a name on the desktop. A file already there
+// is renamed aside and gets its name back when the guard goes; whatever the test left at the path
+// is deleted before that, read-only or not. Being a destructor's work, this also happens when a
+// failed ASSERT or an exception ends the test early.
+class BorrowedPath {
+ public:
+  // Refuses, and touches nothing, while a file is still aside from a run that was killed: it may
+  // be the only copy its owner has.
+  explicit BorrowedPath(const std::string& path) : path_(path), aside_(path + ".tvx-aside") {
+    if (PathExists(aside_)) {
+      refusal_ = "\"" + aside_ + "\" is left from an earlier run; rename it back or delete it";
+      return;
+    }
+    if (!PathExists(path_)) return;
+    if (MoveFileA(path_.c_str(), aside_.c_str())) {
+      moved_ = true;
+    } else {
+      const DWORD error = GetLastError();
+      refusal_ = "\"" + path_ + "\" is in the way and cannot be renamed, error " + std::to_string(error);
+    }
+  }
+  ~BorrowedPath() {
+    // After a refusal the file at the path is not the test's to delete.
+    if (!refusal_.empty()) return;
+    // DeleteFileA refuses read-only files. Both calls may find nothing, which is fine.
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path_.c_str());
+    if (moved_) {
+      EXPECT_TRUE(MoveFileA(aside_.c_str(), path_.c_str())) << "the original is still at " << aside_;
+    }
+  }
+  BorrowedPath(const BorrowedPath&) = delete;
+  BorrowedPath& operator=(const BorrowedPath&) = delete;
+
+  // To be asserted before the path is used; a failure carries the reason.
+  ::testing::AssertionResult Ready() const {
+    if (refusal_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refusal_;
+  }
+
+ private:
+  std::string path_, aside_;
+  std::string refusal_;  // empty: the path is the test's to use
+  bool moved_ = false;
+};
+
 // Each test gets the real Win32 platform and UI and a fresh temporary folder that the context is
 // built on; WriteData and Value both go through the context's data file.
 class ManagerWin32Test : public ::testing::Test {
@@ -230,6 +276,11 @@
   WriteData("[Command]\r\nprobe=" + target + "|-a -b\r\nrep=" + folder + "Reports|\r\n");
   const std::string probeLink = desktop + "\\tvxprobe.lnk";
   const std::string repLink = desktop + "\\Reports.lnk";
+  // Whoever runs this may have links of these names on the desktop.
+  BorrowedPath probeGuard(probeLink);
+  ASSERT_TRUE(probeGuard.Ready());
+  BorrowedPath repGuard(repLink);
+  ASSERT_TRUE(repGuard.Ready());
   {
     manager::TtvxCM cm(ctx);
     auto window = ui.Open(cm);
@@ -261,16 +312,16 @@
     EXPECT_EQ(relative.iconFile, "C:\\Windows\\system32\\shell32.dll");
     EXPECT_EQ(relative.iconIndex, 3);
   }
-  // Runs after the window's scope has closed; the links are removed so none stay on the real
-  // desktop.
-  DeleteFileA(probeLink.c_str());
-  DeleteFileA(repLink.c_str());
+  // The window's scope has closed here, before the guards take the links off the real desktop.
 }
 
 TEST_F(ManagerWin32Test, SaveListWritesThePageOnTheDesktop) {
   ASSERT_FALSE(desktop.empty());
   WriteData("[Command]\r\nb=b.exe|\r\na=C:\\a&b.exe|\r\n");
   const std::string page = desktop + "\\TVX Command List.htm";
+  // The path starts out free, so a page found there later is the one this test saved.
+  BorrowedPath pageGuard(page);
+  ASSERT_TRUE(pageGuard.Ready());
   {
     manager::TtvxCM cm(ctx);
     auto window = ui.Open(cm);
@@ -283,7 +334,6 @@
   EXPECT_EQ(bytes, manager::CommandListHtml({{"a", "C:\\a&b.exe|"}, {"b", "b.exe|"}}));
   EXPECT_NE(bytes.find("<center>a</center></td><td width=\"60%\"><div style=\"padding-left:5px\">C:\\a&amp;b.exe|"),
             std::string::npos);
-  DeleteFileA(page.c_str());
 }
 
 // Windows refuses to replace a read-only file by rename; Wine would not.
@@ -291,6 +341,9 @@
   ASSERT_FALSE(desktop.empty());
   WriteData("[Command]\r\na=a.exe|\r\n");
   const std::string page = desktop + "\\TVX Command List.htm";
+  // Also takes the read-only page away again, however the test ends.
+  BorrowedPath pageGuard(page);
+  ASSERT_TRUE(pageGuard.Ready());
   WriteFileBytes(page, "mine");
   // The read-only mark makes replacing the existing page fail.
   ASSERT_TRUE(SetFileAttributesA(page.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -311,9 +364,60 @@
   // with the system's reason.
   EXPECT_EQ(message.rfind("Cannot create file \"" + page + "\". ", 0), 0u) << message;
   EXPECT_EQ(ReadFileBytes(page), "mine");
-  // The read-only mark is removed first because DeleteFileA refuses read-only files.
-  SetFileAttributesA(page.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(page.c_str());
+}
+
+// The guard itself, tried in a temporary folder, where a mistake in it costs nobody a file.
+TEST(BorrowedPathTest, AFileInTheWayComesBackInPlaceOfTheTestsOwn) {
+  TempDir dir;
+  const std::string path = dir.File("page.htm");
+  WriteFileBytes(path, "theirs");
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  {
+    BorrowedPath guard(path);
+    ASSERT_TRUE(guard.Ready());
+    EXPECT_FALSE(PathExists(path));
+    WriteFileBytes(path, "ours");
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  EXPECT_EQ(ReadFileBytes(path), "theirs");
+  EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  // Lets the temporary folder be removed.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(BorrowedPathTest, AFreePathIsFreeAgainAfterAnException) {
+  TempDir dir;
+  const std::string path = dir.File("page.htm");
+  try {
+    BorrowedPath guard(path);
+    EXPECT_TRUE(guard.Ready());
+    WriteFileBytes(path, "ours");
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    throw Error("stopped half-way");
+  } catch (const Error&) {
+  }
+  EXPECT_FALSE(PathExists(path));
+}
+
+TEST(BorrowedPathTest, NothingIsTouchedWhileAnEarlierCopyIsAside) {
+  TempDir dir;
+  const std::string path = dir.File("page.htm");
+  const std::string aside = path + ".tvx-aside";
+  WriteFileBytes(aside, "theirs");
+  {
+    // Refused even though the name itself is free.
+    BorrowedPath guard(path);
+    EXPECT_FALSE(guard.Ready());
+  }
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_EQ(ReadFileBytes(aside), "theirs");
+  WriteFileBytes(path, "newer");
+  {
+    BorrowedPath guard(path);
+    EXPECT_FALSE(guard.Ready());
+  }
+  EXPECT_EQ(ReadFileBytes(path), "newer");
+  EXPECT_EQ(ReadFileBytes(aside), "theirs");
 }
 
 TEST_F(ManagerWin32Test, FilesDroppedOnTheListAreNamedAndStored) {
